When several callers share one login and the caller that is running it goes away, the login fails because of that caller's ended context, and the callers waiting for it receive the same failure. A caller whose own context is still alive can therefore be told "context canceled" although nobody cancelled it. Such a waiter should still get a token, through a login that does not depend on the departed caller, and waiters in this position should still share logins where they can. The limit on waiting for other callers' logins must not start again. The departed caller keeps receiving its own error.

The problem lies in how joinLogin shares its outcome. The caller that finds no flight_ runs login_ with its own ctx, and whatever comes back is stored in flight->outcome. A waiter returns that outcome unchanged once the Flight is done. This is right for a token and for a genuine login failure, because both would hold for any caller. It is wrong when the login failed because the context of the caller running it ended, since that says nothing about the waiters.

Take caller A with a cancellable context and caller B with Context::Background(). A starts the login, B joins it, and A is cancelled, so login_ returns an error with the text "context canceled". Under the present lines B returns exactly that error, although B's context never ends. WithToken then passes it on as the error of B's own request, or wraps it in "重新登录失败" if B came through Renew. With the change, B sees that the login ended with its caller, finds flight_ empty and runs login_ with its own context. If that login yields the token "t2", B returns the record holding "t2", while A still returns its own "context canceled".

Waiters need a reliable sign that a failure belongs to the departed caller. Matching the error text against ContextCanceled() is tempting, but it depends on every LoginSource keeping that exact text somewhere in the cause chain. The caller running the login knows better: when the login has failed and its own ctx is done, it can say so. Flight has no member for this, and its declaration is in the header, so I attach a private payload to the published error with Error::Tagged. That keeps the text and the cause. A waiter that finds the payload does not return that error, and the caller running the login returns its local outcome without the tag, so the marker stays inside this code.

This test is slightly generous. If the login is refused for a real reason just as its caller's context ends, the failure is tagged as well, and a waiter makes one more login that probably fails in the same way. I accept that, because the waiter then gets an answer from a login made for itself, whereas the opposite mistake would leave it with somebody else's cancellation. A login that succeeds despite the ended context is not tagged, so its record is stored in held_ and shared as it is now.

The waiting branch becomes a loop on flight_, because several waiters can wake from the same abandoned login. The first one to take the mutex finds flight_ empty and starts a new login, and the others that wake while it runs find the new Flight and join it. A waiter that wakes even later may find that login already finished, so it checks held_ before going on. For a waiter from Renew this is safe: Renew clears held_ before calling joinLogin, so a record found there comes from a later login. It may hold the refused token again, but WithToken already allows a login to give the same token back.

Before going round again, the waiter checks its own ctx, so one whose context ended in the meantime gets its own "获取token失败" error and does not start a login. The deadline has to be computed before the outer loop. If it were computed for each Flight, a series of abandoned logins could extend the wait well past loginWait_. It bounds only the waiting for others, so a waiter that takes over runs login_ without that limit, like any caller that starts a login.

One visible side effect is that a waiter from Renew that takes over reports the warning about the expired login again. That is accurate, since another login really is made for the refusal.

A test should use a login source that blocks until the first caller's context is cancelled and then fails, and gives a token on the next call. It should check that the first caller gets its cancellation, that a waiter with a background context gets the token, and that the source ran twice. A second case should have an ordinary login error with the first context still alive, and check that the waiter gets that error after a single login.

@@ -2,8 +2,9 @@
  * Keeps one login record and lets concurrent callers share a single login. Current and Renew take
  * mu_, answer from held_ when they can, and otherwise hand their lock to joinLogin, which either
  * waits for the Flight under way or runs login_ itself, publishes the outcome and wakes the
- * waiters. Upload and Download wrap one request each in WithToken, which calls Renew when the
- * token is refused.
+ * waiters. A login that failed once its own caller had gone away is not shared: the waiters still
+ * there make a new one. Upload and Download wrap one request each in WithToken, which calls Renew
+ * when the token is refused.
  */
 #include "platform/platform_session.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace orvalo {
+
+namespace {
+
+// Payload of a Flight's error when the context of the caller that ran the login had ended by the
+// time it failed. Waiters look for it and never return an error that carries it.
+struct CallerGone {};
+
+// Whether `outcome` is a failure that concerns the caller that ran the login and nobody else.
+bool EndedWithCaller(const Result<AuthData>& outcome) {
+  return !outcome && outcome.error().find<CallerGone>() != nullptr;
+}
+
+}  // namespace
 
 PlatformSession::PlatformSession(LoginSource login, Duration loginWait, Clock& clock,
                                  std::shared_ptr<Reporter> reporter)
@@ -52,11 +66,12 @@
                                             const ContextPtr& ctx, bool renewal) {
   // A caller that has gone away neither logs in nor waits for another's login.
   if (ctx && ctx->Done()) return Fail(Wrap("获取token失败", ctx->Err()));
-  if (flight_) {
-    // Another caller is logging in: its outcome is ours too.
+  // Fixed once before the loops, so neither repeated wake-ups nor a series of abandoned logins can
+  // extend the wait.
+  const Clock::TimePoint deadline = clock_.Now() + loginWait_;
+  while (flight_) {
+    // Another caller is logging in: its outcome is ours too, unless it fails with that caller gone.
     std::shared_ptr<Flight> flight = flight_;
-    // Fixed once before the loop, so repeated wake-ups cannot extend the wait.
-    const Clock::TimePoint deadline = clock_.Now() + loginWait_;
     while (!flight->done) {
       if (ctx && ctx->Done()) return Fail(Wrap("获取token失败", ctx->Err()));
       const Clock::TimePoint now = clock_.Now();
@@ -69,7 +84,12 @@
     }
     // The local pointer keeps the Flight alive: flight_ has been reset by the time a waiter reads
     // the outcome.
-    return flight->outcome;
+    if (!EndedWithCaller(flight->outcome)) return flight->outcome;
+    // The login was lost with its caller, while this one may still want a token.
+    if (ctx && ctx->Done()) return Fail(Wrap("获取token失败", ctx->Err()));
+    // Another waiter may have woken earlier and logged in already. Otherwise the loop joins the
+    // login now under way, or ends so that this caller makes one.
+    if (!held_.Token.empty()) return held_;
   }
 
   auto flight = std::make_shared<Flight>();
@@ -98,6 +118,10 @@
   if (outcome) held_ = *outcome;
   flight->done = true;
   flight->outcome = outcome;
+  // Tagged for the waiters only; this caller gets the login's error as it is.
+  if (!outcome && ctx && ctx->Done()) {
+    flight->outcome = Fail(Error::Tagged(outcome.error(), CallerGone{}));
+  }
   flight_.reset();
   landed_.notify_all();
   return outcome;
